The talk test for the simulated device builds its camera packets and its recorder chunks with two nearly identical loops. It then decides between the two kinds again for the traced length and once more for the expected number of trace lines. It also carries its own file reader, although the devsim test support already provides one. Please remove this duplication, so that the numbers belonging to one kind of device stand together and can be checked at a glance. The bytes sent, the wait and the checks must stay as they are.

The test sends two payloads per model and compares the dump with what the sender was given. Whether the device is a camera is decided once, by `server.String2Model() < 0x8000`, but the result is consulted in three places: the branch that builds and sends the payload, the choice of `kind`, and the expected line count in the last `EXPECT_EQ`. To know what a recorder should produce, I have to read all three and put 4096, the factor 3, `length=1024` and 8 together myself.

The two branches hardly differ. Each one allocates a vector, fills it from the index and `k`, appends it to `sent` and hands it to the sender. The real differences are the size, the factor in the byte pattern and the sender method. The comment explaining why `k` is in the pattern stands only in the camera branch, although the same reason holds for the chunks.

I gather the per-kind values in a small struct, `TalkShape`, with one constant for camera packets and one for recorder chunks. It holds the payload size, the pattern step, the length text to look for in the trace and the number of matching lines. The existing explanation of 2 and 8 moves next to these constants, because that is where a reader will now ask about the numbers. A `Payload` function does the filling for either shape, and the remark about `k` moves there, so that it covers both kinds.

I keep deriving `camera` from `String2Model` instead of storing a flag beside each model string. A table indexed by model would also be tidy, but it would fix the classification in the test, whereas today the test follows what the server object reports. That would be a different check, and this work is only meant to remove repetition. So the shape is chosen right after `camera` is computed, and `camera` is then needed only to pick between `OnTalkPacket` and `OnCaptureChunk`. That branch has to stay, because the two calls really are different entry points.

The byte values do not move. For the camera, byte 100 of the second packet is 100 * 5 + 1 = 501 today, which the cast reduces to 245. With a step of 5 and `k` equal to 1, `Payload` computes the same 501 and the same 245. For the recorder, byte 100 of the first chunk is 300 before the cast and 44 after it, and a step of 3 with `k` equal to 0 gives the same. I make the step a `std::size_t`, so the multiplication stays in the unsigned type that the index already has.

The totals follow in the same way. Two camera packets put 4224 bytes into `sent`, and the trace must show 2 `ctl AUDIO_IN ` lines containing `length=2112`. Two recorder chunks put 8192 bytes there, and the trace must show 8 such lines containing `length=1024`. Under the new lines these expectations come from `kCameraPackets` and `kRecorderChunks`, with the same numbers and the same texts.

One detail of the order changes: the camera payload is now appended to `sent` before it is passed to `OnTalkPacket`, while today it is appended afterwards. This has no effect, because `OnTalkPacket` takes a span of const bytes and the packet remains the caller's. For chunks the append already comes first. `OnCaptureChunk` takes its vector by value and today receives a copy of a named vector, so passing the const `payload` also makes a copy. No events are processed between the two chunks, so the remark about pieces of the first chunk still being due remains true.

`ReadAll` duplicates `streamtest::ReadBytes` from the devsim helper header, which opens the file in binary mode and reads it through the same pair of stream iterators. A file that cannot be opened also gives an empty vector there, which is the property the polling depends on. The overview comment names the reader, so it has to name `ReadBytes` instead. With the local reader gone, `<fstream>` and `<iterator>` have no direct use in this file. The struct and `Payload` do use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` for them.

For the trace count I consider `CountTrace`, which `DevsimProcess` offers. It only looks for one substring anywhere in a line, while this test requires the line to start with `ctl AUDIO_IN ` and also to contain the length. Using it would loosen the check, so the loop over `TraceLines` stays and only takes its length text from the shape. I also leave the expected lengths as literals instead of computing them from the sender's constants, because the test should notice if those constants change.

No new case is needed, since both models already run through every line I touch. What the test must go on pinning down is the exact equality of the dump with `sent`, the `>=` in the wait that lets surplus bytes reach that comparison, and the exact number of trace lines per kind. All three remain, and a mistake in a shape's traced length or line count would fail the line count directly.

@@ -12,23 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using servoctest::ServocHarness;
 using streamtest::DevsimProcess;
+using streamtest::ReadBytes;
+
+// What the sender is given for one kind of device, and how devsim traces it.
+struct TalkShape {
+    std::size_t bytes;         // of one packet or chunk
+    std::size_t step;          // from one byte of the pattern to the next
+    const char* tracedLength;  // in each AUDIO_IN line
+    int tracedLines;           // for both packets or chunks together
+};
+
+// A packet goes out whole, 2 in all; a 4096-byte chunk goes as four pieces of 1024, 8 in all.
+constexpr TalkShape kCameraPackets{2112, 5, "length=2112", 2};
+constexpr TalkShape kRecorderChunks{4096, 3, "length=1024", 8};
+
+// k makes the two payloads of a shape differ in every byte, so a repeated or swapped one shows.
+std::vector<std::uint8_t> Payload(const TalkShape& shape, int k) {
+    std::vector<std::uint8_t> bytes(shape.bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * shape.step + k);
+    }
+    return bytes;
+}
 
 // Sends talk data over a real connection and compares what the simulated device stored with what
 // the sender was given. For each model the test starts a device, logs in, passes two packets or
-// two chunks to CTalkSender, then polls the dump until it is long enough. ReadAll serves that
+// two chunks to CTalkSender, then polls the dump until it is long enough. ReadBytes serves that
 // poll: a file that does not exist yet reads as empty, so the wait simply goes on.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST(TalkDevsim, TheDeviceGetsEveryTalkPayloadAsSent) {
     // mkdtemp writes the final name over the Xs, so this must be a writable array.
     char dir[] = "/tmp/talk-devsim-XXXXXX";
@@ -56,38 +73,27 @@
         CTalkSender sender(calls, [&] { return &server; });
         std::vector<std::uint8_t> sent;
         const bool camera = server.String2Model() < 0x8000;
+        const TalkShape& shape = camera ? kCameraPackets : kRecorderChunks;
         for (int k = 0; k < 2; ++k) {
+            const std::vector<std::uint8_t> payload = Payload(shape, k);
+            sent.insert(sent.end(), payload.begin(), payload.end());
             if (camera) {
-                std::vector<std::uint8_t> packet(2112);
-                for (std::size_t i = 0; i < packet.size(); ++i) {
-                    // k makes the two packets differ in every byte, so a repeated or swapped one
-                    // shows.
-                    packet[i] = static_cast<std::uint8_t>(i * 5 + k);
-                }
-                sender.OnTalkPacket(packet);
-                sent.insert(sent.end(), packet.begin(), packet.end());
+                sender.OnTalkPacket(payload);
             } else {
-                std::vector<std::uint8_t> chunk(4096);
-                for (std::size_t i = 0; i < chunk.size(); ++i) {
-                    chunk[i] = static_cast<std::uint8_t>(i * 3 + k);
-                }
-                sent.insert(sent.end(), chunk.begin(), chunk.end());
                 // The second chunk comes in while pieces of the first are still due, since this
                 // loop processes no events; the dump shows that their order holds.
-                sender.OnCaptureChunk(chunk);
+                sender.OnCaptureChunk(payload);
             }
         }
         // >= also ends the wait on surplus bytes, which the comparison then catches.
-        ASSERT_TRUE(servoctest::Spin(30000, [&] { return ReadAll(dump).size() >= sent.size(); }));
-        EXPECT_EQ(ReadAll(dump), sent);
-        const std::string kind = camera ? "length=2112" : "length=1024";
+        ASSERT_TRUE(servoctest::Spin(30000, [&] { return ReadBytes(dump).size() >= sent.size(); }));
+        EXPECT_EQ(ReadBytes(dump), sent);
         int lines = 0;
         for (const auto& line : device.TraceLines()) {
-            lines += line.rfind("ctl AUDIO_IN ", 0) == 0 && line.find(kind) != std::string::npos;
+            lines += line.rfind("ctl AUDIO_IN ", 0) == 0 &&
+                     line.find(shape.tracedLength) != std::string::npos;
         }
-        // A packet goes out whole, 2 in all; a 4096-byte chunk goes as four pieces of 1024, 8 in
-        // all.
-        EXPECT_EQ(lines, camera ? 2 : 8);
+        EXPECT_EQ(lines, shape.tracedLines);
         server.ServerClose();
     }
     std::remove(dump.c_str());
